A modal run does not fully take over from the windows it blocks. A menu already open elsewhere when the run starts keeps taking clicks, and a blocked window that holds a mouse or keyboard grab keeps it. Blocked windows also still highlight under the pointer, show tooltips and accept drops. Typing into one does nothing visible, whereas clicking it brings the modal window forward. When a run ends, nothing brings back the window that was active before it, so after a nested run the keyboard can land in a blocked window. Please close these gaps, and leave windows that work when modal usable.

The rule for who gets input during a run is in `admitsWhileModal`. It accepts the innermost modal window and the windows opened from it, any window whose type is `Qt::Popup`, and windows marked to work when modal. The popup clause rests on an assumption stated in its comment: a popup opens only from a window that takes input, so it must belong to the modal window. That holds for popups opened during the run, but not for one that was already open when the run began.

Take a document window with its menu open while a timer calls `runModal` on a dialog. The session is pushed, and the dialog is shown, raised and activated. A click on a menu item then reaches `admitsWhileModal` with the menu as target. `isOwnedBy` is false because the menu hangs off the document, but `windowType()` is `Qt::Popup`, so the result is true and the command runs behind the dialog. With the new code the menu is the active popup when the run starts, `belongsToRun` is false for it, and it is closed before the dialog appears.

I could tighten the popup clause instead, by walking a popup's parents and admitting it only if it descends from the modal window. That would refuse popups created without a parent, which completers and home-made lists may well be, and those work today. It would also leave a dead menu on the screen. Closing stale popups once, at the start, makes the existing assumption true and leaves the admission rule with the same result for every receiver.

The closing loop needs care, because a popup can refuse to close. I remember the last popup I tried and stop if the same one is still active, so a refusal cannot spin forever. The loop also stops at the first popup that belongs to the run, either because the modal window owns it or because it is marked to work when modal. An unmarked popup opened from a marked panel does get closed, which costs the user one reopened list while the panel itself stays usable.

Explicit grabs are the second thing left over from before the run. If a widget in a blocked window has called `grabMouse`, Qt sends mouse events to that widget, the filter drops them because of their receiver, and the modal window gets no mouse input. The same goes for `grabKeyboard`. Releasing a grabber that `admitsWhileModal` refuses fixes this. I do not hand the grab back afterwards, since the gesture it served is over by then.

Closing a popup runs arbitrary handlers, and one of them could destroy or hide the window about to run. `runModal` currently connects `destroyed` only after showing the window. I move that connection up to just after the session is pushed, then take over the input, and show the window only if the session has not been stopped meanwhile. If the window dies during that step, its pointer is not used for showing, and the response is `kModalResponseAbort`, which is what the header promises for a window destroyed during its run.

The third gap is about events that `UserInputBlocker` does not count as input. Its header lists mouse, wheel, keys, shortcuts, touch, tablet and context-menu requests. Hovering, tooltip requests and drags are not in that list, so they probably pass straight to blocked windows today. A file dropped on a blocked document is the serious case, since it can change the document while a dialog is asking about it. The highlight and tooltip are milder, but they suggest that the window is live.

I handle these in `ModalFilter` rather than in `isUserInputEvent`, because other users of the blocker may depend on that function's meaning. The filter refuses `Enter`, `HoverEnter`, `HoverMove`, `ToolTip`, `DragEnter`, `DragMove` and `Drop` for receivers that are not admitted. It also calls `ignore()` on the event, so a drag source learns that the target does not want the data. The matching leave events still pass, so a button highlighted when the run starts can lose its highlight. The small cost is that a widget under the pointer at the end of a run may stay plain until the pointer moves again or re-enters it.

The filter already brings the modal window forward when a blocked window is pressed, and only for `MouseButtonPress`. Someone who switches to a blocked window from the keyboard and types sees the keys vanish with no hint why. Treating a blocked `KeyPress` the same way gives the same answer to the same mistake. The blocked key itself is still dropped, because redirecting it into the modal window could trigger a default button that the user never looked at.

The last part is what happens when a run ends. After the session is removed, `runModal` just returns the response, and the window system decides which window is active next. With nested runs that choice matters. Suppose an outer dialog opens an inner one, the inner one is stopped and hidden, and the system activates the document behind both. The document is blocked by the outer run, so typing does nothing there. With the new code, the document is active but not admitted, the outer dialog was active before the inner run and is visible and admitted, so it comes to the front.

I do this from a zero-delay timer rather than directly before the return. A caller may well hide its window only once `runModal` has returned, and the window system picks a successor after that. Acting earlier would raise a window over a dialog that is about to disappear and then lose the activation again. The timer's context is the application object and it captures a `QPointer`, so a window destroyed in the meantime is simply skipped.

The choice at that moment follows one rule. If an active window may take input, it stays active. With no run left, `admitsWhileModal` accepts everything, so a modeless window that the caller opened and activated after the run is not pushed back, and an ended window that stays on screen and active keeps its place. Otherwise the earlier window returns if it is visible and admitted, and failing that the window of the innermost remaining run. If the application has no active window because the user has moved to another program, `activateWindow` is only a request, and the window system decides whether to grant it.

For callers, the function signatures and response values stay as they are. Call sites such as the settings dialog and the recording dialog, which pass `window.window()` or `dialog->window()`, need no change. What they will notice is that foreign popups close when a run starts, and that the earlier window can be activated shortly after it ends. That activation arrives on a later pass of the event loop, so code that inspects the active window immediately after `runModal` does not see it yet.

Tests should show a popup on another window, start a run and check that the popup is hidden once the responder is told, while a popup marked with `setWorksWhenModal` survives. A grab held by a blocked widget should be gone at the same point. A `DragEnter` sent to a blocked window should come back ignored, and one sent to the modal window should reach it. For the ending, a nested run should leave the outer window active after events are processed, and a window activated right after the last run should keep its activation.

@@ -3,6 +3,7 @@
 #include "platform/UserInput.h"
 #include "platform/gui/Screen.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -21,6 +22,7 @@
 
 struct ModalSession {
     QPointer<QWidget> window;
+    QPointer<QWidget> before;  // the window that was active when the run was asked for
     QEventLoop loop;
     int response = kModalResponseStop;
     bool stopped = false;
@@ -56,19 +58,73 @@
     return false;
 }
 
+// Whether target is the innermost modal window, a window opened from it or one that works
+// when modal. Asked only while a run lasts.
+bool belongsToRun(const QWidget* target)
+{
+    return isOwnedBy(target, sessions().back()->window) || worksWhenModal(target);
+}
+
 // Input reaches only the innermost modal window, the windows it opens, its popups and the
 // windows that work when modal. A popup (the list of a pop-up button, a completer's list, a
-// menu) opens only from a window that takes input, so it is the modal window's own.
+// menu) opens only from a window that takes input, so it is the modal window's own; one left
+// open from before the run is closed by takeOverInput.
 bool admitsWhileModal(QObject* receiver)
 {
     if (sessions().empty() || !receiver->isWidgetType())
         return true;
     const QWidget* target = static_cast<QWidget*>(receiver)->window();
-    return isOwnedBy(target, sessions().back()->window) || target->windowType() == Qt::Popup || worksWhenModal(target);
-}
-
-// Blocks input as above while any run lasts, and ends a run whose window goes away. A press
-// on a blocked window brings the modal window back in front of it.
+    return belongsToRun(target) || target->windowType() == Qt::Popup;
+}
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// Ends what other windows still hold of the input when a run starts: their open popups, and
+// the mouse or keyboard grabs of blocked widgets, which would keep input from the modal window.
+void takeOverInput()
+{
+    QPointer<QWidget> last;
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // A popup that refuses to close stays the active one.
+        if (popup == last.data() || belongsToRun(popup))
+            break;
+        last = popup;
+        popup->close();
+    }
+    if (QWidget* grabber = QWidget::mouseGrabber())
+        if (!admitsWhileModal(grabber))
+            grabber->releaseMouse();
+    if (QWidget* grabber = QWidget::keyboardGrabber())
+        if (!admitsWhileModal(grabber))
+            grabber->releaseKeyboard();
+}
+
+// Whether the event tells of the pointer visiting a widget: hovering, asking for a tooltip,
+// dragging over it or dropping on it. Leaving is not counted, so that a blocked window can
+// still lose the highlight it had when the run started.
+bool isPointerVisit(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::ToolTip:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Blocks input as above and visits of the pointer while any run lasts, and ends a run whose
+// window goes away. A press or a key on a blocked window brings the modal window back in
+// front of it.
 class ModalFilter : public UserInputBlocker {
 public:
     ModalFilter() : UserInputBlocker(admitsWhileModal) {}
@@ -82,15 +138,34 @@
                     session->stop(kModalResponseAbort);
             return false;
         }
+        if (isPointerVisit(event->type()) && !admitsWhileModal(watched)) {
+            event->ignore();
+            return true;
+        }
         const bool blocked = UserInputBlocker::eventFilter(watched, event);
-        if (blocked && event->type() == QEvent::MouseButtonPress)
-            if (QWidget* modal = modalWindow()) {
-                modal->raise();
-                modal->activateWindow();
-            }
+        if (blocked && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress))
+            if (QWidget* modal = modalWindow())
+                bringToFront(modal);
         return blocked;
     }
 };
+
+// Gives the front back after a run: to the window active before it or, when that one is gone
+// or blocked, to the modal window of the run that goes on. Waits for the event loop, because
+// the caller may hide the ended window only after runModal returns. An active window that
+// takes input keeps its place.
+void returnFront(const QPointer<QWidget>& before)
+{
+    QTimer::singleShot(0, qApp, [before] {
+        QWidget* active = QApplication::activeWindow();
+        if (active && admitsWhileModal(active))
+            return;
+        const bool returns = before && before->isVisible() && admitsWhileModal(before.data());
+        QWidget* next = returns ? before.data() : modalWindow();
+        if (next && next->isVisible())
+            bringToFront(next);
+    });
+}
 
 std::unique_ptr<ModalFilter>& filter()
 {
@@ -111,16 +186,20 @@
         return kModalResponseAbort;
     ModalSession session;
     session.window = window;
+    session.before = QApplication::activeWindow();
     if (!filter())
         filter() = std::make_unique<ModalFilter>();
     sessions().push_back(&session);
-    // A window not yet on screen starts centred, as dialogs do.
-    if (!window->isVisible() && window->isWindow())
-        window->move(Screen::main().visibleFrame().center().toPoint() - window->rect().center());
-    window->show();
-    window->raise();
-    window->activateWindow();
     QObject::connect(window, &QObject::destroyed, &session.loop, [&session] { session.stop(kModalResponseAbort); });
+    takeOverInput();
+    // A popup closed above may have taken the window with it.
+    if (!session.stopped) {
+        // A window not yet on screen starts centred, as dialogs do.
+        if (!window->isVisible() && window->isWindow())
+            window->move(Screen::main().visibleFrame().center().toPoint() - window->rect().center());
+        window->show();
+        bringToFront(window);
+    }
     if (ModalResponder* answering = responder())
         QTimer::singleShot(0, &session.loop, [answering, &session] {
             if (!session.stopped && session.window)
@@ -132,6 +211,7 @@
     running.erase(std::remove(running.begin(), running.end(), &session), running.end());
     if (running.empty())
         filter().reset();
+    returnFront(session.before);
     return session.response;
 }
 
